When the field motions are requested again after a menu page, the ridden vehicle gets no priority over the parked ones, although its motion is the one restarted on the way back. Request the ridden vehicle's motion ahead of the other vehicles', still after the party members'.

mssRequestFieldMotions asks for the members' motions first and then makes one forEachVehicle call, whose lambda hands each model and name to addMotionAsyncFromDir. Nothing in that lambda distinguishes the vehicle the party rides, so its turn depends on where the iteration reaches it, which is probably by vehicle type. The way back from a menu page calls mssRequestFieldMotions and then mssRestartRiddenVehicleMotion, so the ridden vehicle's motion is the one needed soonest. The loads are asynchronous and are probably served in the order they are requested, which still has to be checked in the character manager.

I get the ridden model from mssRiddenVehicleModel and run forEachVehicle twice: the first pass requests the model equal to ridden, the second requests the rest. Reordering inside forEachVehicle itself would be the other obvious place, but the release probably shares that helper, and it gains nothing from a different order. Requesting the ridden vehicle separately would need its motion name, which forEachVehicle already supplies together with the model. Comparing models inside the lambda avoids a second way of finding that name.

Suppose the iteration yields models 7 and 9, and the party rides model 9. The present lines request 7 and then 9; the new lines request 9 and then 7. On foot, mssRiddenVehicleModel gives -1. The first pass then matches nothing, because forEachVehicle passes on no negative model, and the second pass requests 7 and then 9 as today. The two conditions are complementary, so each vehicle that the iteration yields is still requested exactly once, with the same name and kFieldMotionFolder. If the ridden object is not among the vehicles iterated, the first pass is empty as well and the order stays as it is.

The members' loop still runs before both passes, so members keep their place ahead of the vehicles. The opening comment describes how the ridden vehicle is treated specially, so it should mention the request order too. A test should place two vehicles, ride the one that the iteration reaches later, and check that its request comes directly after the members' requests and that neither vehicle is requested twice. A second case on foot should pin down the unchanged order.

@@ -3,7 +3,8 @@
  * directions build the names with the same helpers at the time of the call, so a release has to
  * run before a member's form changes, or it would name a motion other than the one requested. The
  * ridden vehicle is handled apart: a caller can read its motion id, keep it, and hand it back to
- * restart the motion.
+ * restart the motion. Its field motion is also requested ahead of the parked vehicles', because
+ * it is the one that is restarted on the way back.
  */
 #include "user/world/state/user/menu/mss_field_motions.h"
 
@@ -106,7 +107,18 @@
         memberMotionName(p, name, sizeof name);
         characters.addMotionAsyncFromDir(p->getModelId(), name, kFieldMotionFolder);
     }
-    forEachVehicle(context, [&](s32 model, const char* name) { characters.addMotionAsyncFromDir(model, name, kFieldMotionFolder); });
+    // Two passes over the vehicles: the ridden one first, then the others. On foot the ridden
+    // model is -1, which forEachVehicle never passes on, so the first pass requests nothing and
+    // the second requests every vehicle.
+    const s32 ridden = mssRiddenVehicleModel(context);
+    const auto requestVehicles = [&](bool riddenPass) {
+        forEachVehicle(context, [&](s32 model, const char* name) {
+            if ((model == ridden) != riddenPass) return;
+            characters.addMotionAsyncFromDir(model, name, kFieldMotionFolder);
+        });
+    };
+    requestVehicles(true);
+    requestVehicles(false);
 }
 
 void mssReleaseFieldMotions(WorldStateContext* context)
